A simulated incoming call rings until somebody deals with it. If it is forgotten, the channel stays in the ringing state indefinitely and is lost to further calls, whereas a real caller gives up after a while. An unanswered ring should end by itself after about a minute, free its channel and appear in the analogue history as unanswered, just as when it is stopped by hand.

At present `ring` puts the chosen channel into `Phase::Ringing`, writes the arrival to the analogue history and returns the channel index. Nothing in it limits how long that state lasts. `stopRing` is the place that treats the call as unanswered: it writes the "応答なし" entry and resets the channel to Idle. If no one calls it or otherwise ends the call, the channel stays occupied. Two forgotten rings therefore take both channels, and the next `ring` returns -1. Outgoing calls presumably suffer too, since they need a free channel as well.

The natural remedy is a one-shot timer armed in `ring`. `Channel` already has a `call` counter, which is bumped on every change so that stale timers do nothing. The callback captures the channel index and the counter, and returns if the counter differs or the phase is no longer Ringing. Giving up has to do what `stopRing` does, but for one channel. Calling `stopRing` from the timer would be wrong, because it ends all ringing channels, including a call that arrived later on the other one. I therefore move the history text and the reset into a small helper, `missRing`, which both paths use. It returns the text instead of recording it, because a free function cannot call the private `addAnalogHistory`.

For the length I use a fixed 60000 ms. `Timing` offers `minuteMs`, but that is the simulated minute used for connection time, and a demo may shorten it a lot. A ring tied to it could vanish before a client has asked for the status even once. A real-time limit leaves short test runs as they are. The timer is a coarse one, so the ring lasts about a minute rather than exactly one.

Take `ring("0452223333")` on channel 0 with its counter at 4. Under the present lines the channel becomes Ringing with counter 5 and remains so. With the limit, it starts the same way, but after about 60 seconds the history gains "アナログ1 着信 0452223333 応答なし", the channel is Idle and the counter is 6. If `stopRing` runs after 10 seconds instead, the counter is already 6 when the timer fires, so no second entry is written. If another call rings on the same channel at 20 seconds, its counter is 7. The first timer leaves it alone, and it gets its own full minute.

One difference is noticeable to callers: `stopRing` returns false once the ring has given up by itself, because nothing is ringing any more. I add no console notice for the timeout, since `stopRing` gives none either. A test should pin down that the expired ring frees its channel and leaves exactly one "応答なし" entry, that a ring stopped early gets no second entry later, and that an old timer does not cut short a newer ring. `stopRing` itself must keep its text and its result for a call that is still ringing.

@@ -52,6 +52,18 @@
 };
 
 std::string eol() { return std::string(kEol); }
+
+// How long a caller lets the phone ring before giving up. This is real time, not timing_.minuteMs:
+// with a shortened minute the ring could be over before a client has seen it.
+constexpr int kRingLimitMs = 60000;
+
+// Returns a ringing channel to Idle as an unanswered call. The result is the text for the analogue
+// history, which the caller records.
+std::string missRing(Channel& c) {
+  const std::string text = sj("アナログ1 着信 ") + c.number + sj(" 応答なし");
+  c = Channel{Phase::Idle, -1, "", "", "", "", 0, 0, 0, 0, c.call + 1};
+  return text;
+}
 
 }  // namespace
 
@@ -337,15 +349,24 @@
   Channel& c = channels_[ch];
   c = Channel{Phase::Ringing, -1, number, sj("アナログ着信"), "", "", uptime_.elapsed(), 0, 0, 0, c.call + 1};
   addAnalogHistory(sj("アナログ1 着信 ") + number);
+  // The caller gives up in the end. As in dial, the timer carries the call number, so a ring that
+  // was stopped or rejected meanwhile, or a newer call on this channel, is left alone.
+  const unsigned call = c.call;
+  QTimer::singleShot(kRingLimitMs, this, [this, ch, call] {
+    Channel& ringing = channels_[ch];
+    if (ringing.call != call || ringing.phase != Phase::Ringing) return;
+    addAnalogHistory(missRing(ringing));
+  });
   return ch;
 }
 
+// Ends every ring at once. The result is false when nothing was ringing, which includes a ring
+// whose caller has already given up.
 bool Router::stopRing() {
   bool any = false;
   for (Channel& c : channels_) {
     if (c.phase != Phase::Ringing) continue;
-    addAnalogHistory(sj("アナログ1 着信 ") + c.number + sj(" 応答なし"));
-    c = Channel{Phase::Idle, -1, "", "", "", "", 0, 0, 0, 0, c.call + 1};
+    addAnalogHistory(missRing(c));
     any = true;
   }
   return any;
